The window plug-in reads the full window state for every call that is not an action. That includes `collect_garbage`, operation names it does not know, and questions with a fixed answer such as `is_closable`, `is_always_on_top` and `get_all_windows`. None of these use the state, so the window is asked for sizes, title and theme for nothing.

Read the state only for a question whose answer depends on it, and only once per such question, so that width and height still belong together. Every operation must keep its present answer, and unknown names must still be reported as not found.

`serve` tries its groups in the order `action`, `query`, `collect`, and each group returns false when the operation name is not its own. The trouble is in how `query` finds that out. It calls `window_->state()` before it compares the name with anything, so every call that `action` turns down costs a snapshot, whatever the call is about.

Three kinds of call pay for a snapshot they never use. `collect_garbage` belongs to the group after `query`, so it always passes through it first. A name that no group knows runs through the same chain before it is refused. Finally, `is_minimizable`, `is_closable`, `is_enabled`, `is_always_on_top` and `get_all_windows` are answered inside `query`, but with constants.

A snapshot is more than a flag read. `WindowState` carries seven booleans, four sizes, a scale factor and two strings, and `state()` returns it by value, so the title and the theme are copied each time. The real window probably also asks the toolkit for several of these values, all on the shell's main thread. One such read is cheap, but the page requests a collection just after it lets go of something large, which is a poor moment for work that nobody needs.

The smallest remedy would be to move `collect` ahead of `query` in `serve`. That spares `collect_garbage`, but unknown names and the constant answers would still read the state. It would also make the order of the groups matter for a reason the code does not show, and the next group added at the end would bring the same cost back. I prefer that the group which needs the state recognises its own names before it asks for it.

The present if-chain makes that awkward, because each branch that needs the state tests the name and reads the snapshot in one step. Checking the name first would need a second list of names beside the chain, and the two could drift apart. Creating the snapshot on first use inside the chain would repeat a call in each of those branches. A table avoids both problems: `kStateAnswers` pairs each name with a small function from `const WindowState&` to `json`, so finding the entry is the check and running it is the answer.

The constant answers do not fit that table, since their functions would have to take a state they ignore. I keep them as a short if-chain of their own, `fixed_query`, which never touches `window_`. The state-dependent questions move to `state_query`. It walks the table, and on a match it calls `window_->state()` once and passes the result to the entry's function. Without a match it returns false and the window has not been asked.

Take `collect_garbage` as an example. Under the present code `action` returns false, `query` takes a snapshot, fails every comparison and returns false, and then `collect` accepts the name. That is one call of `state()` whose result is thrown away. With the split, `fixed_query` and `state_query` both return false after comparing names only, and `collect` receives the call with no snapshot taken. `is_closable` resolves with `true` in both versions, but its count of `state()` calls drops from one to zero.

`inner_size` shows the case that must not change. For a window whose inner area is 1280 by 720, the present code takes one snapshot and resolves with `{"width": 1280, "height": 720}`. The table entry calls the same `size_json` on `inner_width` and `inner_height` of a single snapshot, so the answer is identical and both numbers still come from the same moment. The snapshot is a temporary bound to the function's reference parameter. It lives until the whole resolve expression ends, and the function returns a `json` that owns its data, so nothing dangles.

The JSON types need some care, because the page tells a boolean from a number or a string. Each table function declares `json` as its return type, so a `bool` member becomes a JSON boolean, `scale_factor` a number, and `title` and `theme` strings, as the assignments to `answer` produce today. `is_resizable` and `is_maximizable` share one branch now and become two entries that both read `s.resizable`. The array can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression, so there is nothing to build at start-up.

The names in the four groups do not overlap, so splitting `query` cannot send a call to a different group. An unknown name still makes `serve` return false, which the host turns into its "not found" rejection. The missing-window rejection stands ahead of the groups in `serve` and stays there, so `state_query` may use the pointer unchecked just as `query` does.

Two comments would become false and have to follow. The class comment speaks of three groups where there will be four, and it is also the right place to state the rule about reading the state. The remark in the last branch of `action` says that it leaves so that `query` can still answer. It should speak of a later group, because no function of that name remains. The table's `std::string_view` names call for the matching standard header.

A test should use a `WindowControl` that counts calls of `state()`. I would pin the count at zero for `collect_garbage`, for an unknown name and for each of the five constant answers, and at exactly one for each of the thirteen names in the table. The same test should compare the resolved values against states that between them tell all the fields apart, since seven booleans cannot all differ in one state, with distinct inner and outer sizes, because a wrong member in a table entry is the likeliest slip here. The unknown name should also still make `serve` return false without resolving or rejecting the call.

@@ -1,4 +1,6 @@
 // Window controls for the title strip the page draws itself.
+#include <string_view>
+
 #include "shell/plugins/collection_pacer.hpp"
 #include "shell/plugins/plugin_host.hpp"
 
@@ -7,11 +9,35 @@
 
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 
+// A question about the window and how its answer is read from a snapshot of the window's state.
+struct StateAnswer {
+  std::string_view name;
+  json (*answer)(const WindowState& s);
+};
+
+// Only questions that depend on the state belong here: a match costs a snapshot.
+constexpr StateAnswer kStateAnswers[] = {
+    {"is_maximized", [](const WindowState& s) -> json { return s.maximized; }},
+    {"is_minimized", [](const WindowState& s) -> json { return s.minimized; }},
+    {"is_fullscreen", [](const WindowState& s) -> json { return s.fullscreen; }},
+    {"is_focused", [](const WindowState& s) -> json { return s.focused; }},
+    {"is_visible", [](const WindowState& s) -> json { return s.visible; }},
+    {"is_decorated", [](const WindowState& s) -> json { return s.decorated; }},
+    {"is_resizable", [](const WindowState& s) -> json { return s.resizable; }},
+    {"is_maximizable", [](const WindowState& s) -> json { return s.resizable; }},
+    {"title", [](const WindowState& s) -> json { return s.title; }},
+    {"theme", [](const WindowState& s) -> json { return s.theme; }},
+    {"inner_size", [](const WindowState& s) -> json { return size_json(s.inner_width, s.inner_height); }},
+    {"outer_size", [](const WindowState& s) -> json { return size_json(s.outer_width, s.outer_height); }},
+    {"scale_factor", [](const WindowState& s) -> json { return s.scale_factor; }},
+};
+
 // Collections the page asks for run at most this often.
 constexpr auto kCollectionInterval = std::chrono::seconds(5);
 
-// Tries three groups of operations in turn. Each helper returns false without answering when the
-// name is not its own, so a call is answered by the first group that knows it.
+// Tries four groups of operations in turn. Each helper returns false without answering when the
+// name is not its own, so a call is answered by the first group that knows it. The window's state
+// is read only for an operation that needs it, never to find out whose a name is.
 class WindowPlugin final : public Plugin {
  public:
   explicit WindowPlugin(WindowControl* window) : window_(window) {}
@@ -23,7 +49,7 @@
       call.reject("the window is not available");
       return true;
     }
-    return action(call) || query(call) || collect(call);
+    return action(call) || fixed_query(call) || state_query(call) || collect(call);
   }
 
  private:
@@ -52,38 +78,34 @@
       if (theme && *theme != "dark" && *theme != "light") call.fail_arg("value", "expected \"dark\", \"light\" or null");
       window_->set_theme(theme);
     } else {
-      // Leaves before the shared resolve below, so that query can still answer the call.
+      // Leaves before the shared resolve below, so that a later group can still answer the call.
       return false;
     }
     call.resolve(nullptr);
     return true;
   }
 
-  bool query(PluginCall& call) {
+  // Questions whose answer is the same in every state, so the window is not asked.
+  bool fixed_query(PluginCall& call) {
     const auto& op = call.operation();
-    // One snapshot serves the whole answer, so width and height come from the same moment. Some
-    // names, such as is_closable and is_always_on_top, have fixed answers that do not depend on
-    // it.
-    const WindowState s = window_->state();
     json answer;
-    if (op == "is_maximized") answer = s.maximized;
-    else if (op == "is_minimized") answer = s.minimized;
-    else if (op == "is_fullscreen") answer = s.fullscreen;
-    else if (op == "is_focused") answer = s.focused;
-    else if (op == "is_visible") answer = s.visible;
-    else if (op == "is_decorated") answer = s.decorated;
-    else if (op == "is_resizable" || op == "is_maximizable") answer = s.resizable;
-    else if (op == "is_minimizable" || op == "is_closable" || op == "is_enabled") answer = true;
+    if (op == "is_minimizable" || op == "is_closable" || op == "is_enabled") answer = true;
     else if (op == "is_always_on_top") answer = false;
-    else if (op == "title") answer = s.title;
-    else if (op == "theme") answer = s.theme;
-    else if (op == "inner_size") answer = size_json(s.inner_width, s.inner_height);
-    else if (op == "outer_size") answer = size_json(s.outer_width, s.outer_height);
-    else if (op == "scale_factor") answer = s.scale_factor;
     else if (op == "get_all_windows") answer = json::array({"main"});
     else return false;
     call.resolve(std::move(answer));
     return true;
+  }
+
+  // Questions answered from the window's state, which is read once the name is known to be one.
+  bool state_query(PluginCall& call) {
+    for (const auto& entry : kStateAnswers) {
+      if (entry.name != call.operation()) continue;
+      // One snapshot serves the whole answer, so width and height come from the same moment.
+      call.resolve(entry.answer(window_->state()));
+      return true;
+    }
+    return false;
   }
 
   // The page has let go of something large. Answers the milliseconds until
